When a delayed save of the pane memory fails, the failure is thrown away and `saved()` is still emitted. The new folder or view setting then stays in memory only, until some other change or write happens to store it, so a crash in between loses it.

A failed delayed save should be tried again by itself while the same vault is attached and the memory is still what that save carried. The waits should grow up to one minute, and a new change should go back to the normal delay. `saved()` should be emitted only when the write succeeded.

`writeMemory` casts the status of `setJSON` to void, and the background task in `write` then returns true whatever happened. The reply takes an unnamed bool and emits `saved()` whenever `announce` is set. A failed write therefore looks exactly like a good one on the interface thread. The comment above `writeMemory` relies on the next save to repair the loss, but nothing starts that save before a lock or the end of the application if the user changes nothing more.

The first step is to let the result through: `writeMemory` returns `ok()` of the status, the task returns that value, and the reply decides what to do with it. With `announce` set and a successful write, it emits `saved()` as today. After a failure it does not emit, which matches what the signal is declared to mean, namely that a delayed save has written. Writes with `announce` false stay silent and get no retry; the flush at a lock is probably the main one, and its memory is emptied right afterwards.

For the retry I want to reuse `saveTimer_` and the pending snapshot instead of looping inside the worker. The pool has a single thread, so sleeping there between attempts would hold up every read and write queued behind the failed one. With the timer, a waiting retry is an ordinary pending save, and a newer change replaces it because `scheduleSave` overwrites both pending members.

A fixed half-second retry would hit a permanently failing database forever at the same rate. The timer's own interval can carry the growing wait, so no extra state is needed: each failure starts the timer with twice its current interval, limited to 60000 ms. `scheduleSave` must then pass `kSaveDelayMs` explicitly, because a plain `start()` would keep the longer interval left by an earlier retry and delay a fresh change.

The retry needs strict conditions. The same database must still be attached, since a lock or reset may have happened while the worker was busy. The memory must also equal what the failed save carried. If it differs, either a newer change has its own save, or the memory has been emptied or reloaded, and writing it back could put an empty value over good data. That can happen even when the same database object is attached again after a detach. Finally, a save that is already pending is left alone, so its delay is not stretched.

The reply must not hold a shared pointer to the database. It can wait in the event loop after the worker has finished, and dropping the last reference is what closes the connection. I know that a lock test waits for the pane memory's write precisely because that write holds the database until it is done. So the task keeps the owning pointer, as now, and the reply gets a `weak_ptr`. Comparing its `lock()` with `database_` also needs a check that `database_` is set, because two null pointers would compare equal.

Take a folder change at 0 ms whose write fails at about 500 ms. Under the present lines `saved()` is emitted and the timer stays idle. Under the new lines no signal comes, and the timer starts with 1000 ms, so the next attempt runs at about 1500 ms. Further failures wait 2000, 4000, 8000, 16000 and 32000 ms; the next doubling would be 64000, so it is cut to 60000. If the user changes another folder during the 8000 ms wait, the timer restarts with 500 ms and the new snapshot includes both changes.

A test should make the first delayed write fail, check that `saved()` is not emitted and that `savePending()` becomes true, then let the write succeed and read the value back. Further cases should detach or reset the store before the failure is delivered and expect no pending save, and make a new change during a long wait and expect the normal delay. A successful save should still emit `saved()` and leave no retry behind.

@@ -3,9 +3,12 @@
  * memory and take a snapshot for the timer, whose expiry hands that snapshot to the worker; load
  * goes through the same worker, and its reply replaces the copy. Each queued task shares ownership
  * of the database, so it can finish after the store has let go of it. On a lock, flush has to come
- * before detach, because detach empties the memory that flush would write.
+ * before detach, because detach empties the memory that flush would write. A delayed save that
+ * fails goes back on the timer, with a longer wait after each failure.
  */
 #include "corvanthel/shell/PaneMemoryStore.h"
+
+#include <algorithm>
 
 #include "corvanthel/shell/BackgroundWork.h"
 #include "vault-store/VaultDatabase.h"
@@ -24,9 +27,12 @@
   return memory ? std::optional(std::move(*memory)) : std::nullopt;
 }
 
-// A failed write is discarded: the memory keeps its value and the next save writes it.
-void writeMemory(const vault_store::VaultDatabase& db, const file_transfer::PaneMemory& memory) {
-  (void)db.meta().setJSON(PaneMemoryStore::kMetaKey, memory.toJson());
+// The longest wait between two attempts of a delayed save that keeps failing.
+constexpr int kMaxRetryDelayMs = 60000;
+
+// False when the database refused the write; the stored value is then the one from before.
+bool writeMemory(const vault_store::VaultDatabase& db, const file_transfer::PaneMemory& memory) {
+  return db.meta().setJSON(PaneMemoryStore::kMetaKey, memory.toJson()).ok();
 }
 
 }  // namespace
@@ -103,7 +109,8 @@
 void PaneMemoryStore::scheduleSave() {
   pendingDatabase_ = database_;
   pendingMemory_ = memory_;
-  saveTimer_.start();
+  // Given explicitly, because a retry may have left a longer interval on the timer.
+  saveTimer_.start(kSaveDelayMs);
 }
 
 void PaneMemoryStore::runPendingSave() {
@@ -119,17 +126,27 @@
 
 void PaneMemoryStore::write(std::shared_ptr<vault_store::VaultDatabase> database,
                             file_transfer::PaneMemory memory, bool announce) {
+  // The reply may wait in the event loop after a lock, so it must not keep the database open.
+  std::weak_ptr<vault_store::VaultDatabase> target = database;
   // The task holds its own copies of both arguments, so later changes on the interface thread
   // cannot alter what the worker is writing.
   runInBackground(
       disk_, replies_,
-      [database = std::move(database), memory = std::move(memory)] {
-        writeMemory(*database, memory);
-        return true;
-      },
-      [this, announce](bool) {
-        if (announce) {
+      [database = std::move(database), memory] { return writeMemory(*database, memory); },
+      [this, announce, target = std::move(target), memory](bool written) {
+        if (!announce) {
+          return;
+        }
+        if (written) {
           emit saved();
+          return;
+        }
+        // Tried again only while the store still holds what this save carried: a newer change has
+        // a save of its own, and a memory emptied by a lock must not replace the stored one.
+        if (database_ && database_ == target.lock() && memory_ == memory && !savePending()) {
+          pendingDatabase_ = database_;
+          pendingMemory_ = memory_;
+          saveTimer_.start(std::min(saveTimer_.interval() * 2, kMaxRetryDelayMs));
         }
       });
 }
